When the run_program example fails partway, for instance because greet cannot be called, it leaves the program it has just installed in DIRECTORY. The next run then stops at creating the program, because the leftover object already exists, and the user has to delete it by hand. Once the example has created greet, a step that fails should still end with the program removed, with the failure reported as today and exit status 1. A greet that existed before the run must stay untouched. A body that is already gone at removal should not count as an error.

The example promises to install greet, call it and remove it again, but it keeps that promise only when everything succeeds. Once the program directory exists, main still has four early exits: writing the body, making it executable, setting QOR_PATH and calling greet. Each of them is a plain `return fail(...)`, while the removal code sits at the very end of main. Any of these failures therefore skips the removal completely.

The leftover matters because of how the store creates objects. QOR_create_object answers 2053 when the object already exists, and main treats any status other than QOR_OK there as a reason to stop. One failed run therefore blocks the following ones, and the second message is about creation rather than about the original trouble. An example is also code that people copy, so it should show how to undo a half-finished installation.

Suppose DIRECTORY is on a file system mounted without permission to execute. The body is written and its mode is set, but the child cannot run it, so QOR_call returns 2052. Today main reports "calling greet" with 2052 and returns 1, leaving greet and its ".body" behind. A second run with the same argument reports "creating the program" with 2053. With the new code the first run prints the same report and still returns 1, but it removes the body and the directory first. The second run then gets as far as the call again and shows the real cause.

I want a single way out for everything that happens after creation. The four failing steps store the value of fail in `result` and jump to a `done` label, which the successful path reaches by falling through. The removal moves into a helper, remove_program, which deletes the body, then the directory, and reports its own failures with the texts used now. Because fail returns 1, `result` is already the exit status the program gives today for these failures. Jumping over the initialisers of `child_argv` and `exit_code` is legal C, since neither is a variable-length array and nothing after the label reads them.

I considered letting fail do the removal itself, which would leave the return statements as they are. That would need file-scope state for the paths, and fail would call itself again whenever the removal went wrong. It would also have to know whether the directory belongs to this run. Splitting main into one function per step would work too, but it would move most of the example around and break up its top-to-bottom reading, which is worth keeping here.

The line between "ours" and "not ours" is the creation call. If greet already exists, creation fails with 2053 and main returns at once, before `result` is declared and without reaching `done`. That return must stay a direct one: sending it through the cleanup would delete a body and directory that somebody else put there. The comment at the top of the file should say this, because a reader could otherwise expect the example to clear away any greet it finds.

The cleanup can now run in states it never met before. `body` or `body_os` may be null if a path does not translate, and QOR_free treats a null pointer as an assertion failure, so both need a check before they are freed. If fopen fails there may be no ".body" at all, so remove fails with ENOENT, and that must not stop the directory from being deleted. I therefore accept ENOENT, which needs errno.h. This has a small effect on the successful path as well: a body that vanished in the meantime is no longer reported, since the directory can still be removed and nothing is left behind.

If fputs itself fails, the stream is still open when the body is removed, because the condition stops before fclose. The present code leaves it open in that case too. POSIX allows an open file to be unlinked, and the process ends right after, so I leave that condition alone. If the cleanup fails after an earlier failure, both messages appear, and the first one still names the original cause. If only the cleanup fails, `result` becomes 1, which matches the present exit status.

A test should make a step after the creation fail, then check that the exit status is 1, that no greet remains in the directory, and that the message names the step that failed. A second case should place a greet directory with a file in it beforehand and check that it survives while the run reports 2053. The normal run should still print the same lines, return 0 and leave the directory without greet.

@@ -7,9 +7,12 @@
  *   run_program DIRECTORY
  *
  * Installs a program "greet" in DIRECTORY (an absolute path), calls it
- * with one argument, reports its exit code, then removes it again. */
+ * with one argument, reports its exit code, then removes it again. It is
+ * removed as well when a step after its creation fails, so that the next
+ * run can start afresh; a "greet" that was there before is left alone. */
 #include <qor/qor.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,17 @@
 static int fail(const char *what, int status) {
     fprintf(stderr, "run_program: %s: status %d\n", what, status);
     return 1;
+}
+
+/* Removing the program: its ".body" first, then the directory. After a
+ * failed installation there may be no body; that is no error. */
+static int remove_program(const char *program, const char *body_os) {
+    if (body_os != NULL && remove(body_os) != 0 && errno != ENOENT)
+        return fail("removing the body", QOR_E_IO);
+    int status = QOR_delete_object(program, QOR_PLAIN_DIRECTORY);
+    if (status != QOR_OK)
+        return fail("removing the program", status);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -42,40 +56,51 @@
         return fail("creating the program", status);
     char *body = QOR_body_path(program);
     char *body_os = body ? QOR_qor_to_os(body, QOR_PLAIN_FILE) : NULL;
+    /* The directory is ours now: a failure from here on goes through
+     * "done", which removes it. */
+    int result = 0;
     FILE *f = body_os ? fopen(body_os, "w") : NULL;
-    if (f == NULL || fputs(body_text, f) == EOF || fclose(f) != 0)
-        return fail("writing the body", QOR_E_IO);
+    if (f == NULL || fputs(body_text, f) == EOF || fclose(f) != 0) {
+        result = fail("writing the body", QOR_E_IO);
+        goto done;
+    }
     status = QOR_set_permissions(body, 0, 0755);
-    if (status != QOR_OK)
-        return fail("making the body executable", status);
+    if (status != QOR_OK) {
+        result = fail("making the body executable", status);
+        goto done;
+    }
 
     /* The search path is read from the environment; set it before the
      * first search. */
     status = QOR_putenv("QOR_PATH", argv[1]);
-    if (status != QOR_OK)
-        return fail("setting QOR_PATH", status);
+    if (status != QOR_OK) {
+        result = fail("setting QOR_PATH", status);
+        goto done;
+    }
 
     /* Element 0 is a placeholder: the child puts the body's path there. */
     char *child_argv[] = {"greet", "world", NULL};
     int32_t exit_code = -1;
     fflush(stdout); /* the child writes to the same standard output */
     status = QOR_call("greet", child_argv, &exit_code);
-    if (status != QOR_OK)
-        return fail("calling greet", status);
+    if (status != QOR_OK) {
+        result = fail("calling greet", status);
+        goto done;
+    }
     printf("greet ended with exit code %d\n", (int)exit_code);
 
     /* A program that is nowhere on the search path: 2052, no message. */
     status = QOR_call("no-such-program", child_argv, &exit_code);
     printf("calling no-such-program: status %d\n", status);
 
-    /* Removing the program: its ".body" first, then the directory. */
-    if (remove(body_os) != 0)
-        return fail("removing the body", QOR_E_IO);
-    status = QOR_delete_object(program, QOR_PLAIN_DIRECTORY);
-    QOR_free(body_os);
-    QOR_free(body);
+done:
+    if (remove_program(program, body_os) != 0)
+        result = 1;
+    /* QOR_free, unlike free, does not take a null pointer. */
+    if (body_os != NULL)
+        QOR_free(body_os);
+    if (body != NULL)
+        QOR_free(body);
     QOR_free(program);
-    if (status != QOR_OK)
-        return fail("removing the program", status);
-    return 0;
+    return result;
 }
